The named round-trip tests for Setting.ini run over only two tidy start files: one Shift-JIS, one little-endian UTF-16. Big-endian UTF-16, a stray UTF-8 mark, a broken double-byte character, bare line feeds, an odd trailing byte and an empty file should be covered there too, along with texts containing a control-Z, a lone surrogate, a line break or a NUL. A refused save should have to name exactly the right texts, and a successful one should have to keep the start file's comment line. When something breaks, the failing test's name should then identify the kind of file.

The round-trip fixture takes a bool parameter, and PutStartFile turns it into one of two files: the same short text as Shift-JIS bytes, or as UTF-16 through testing::Utf16File with its default little-endian order. Every integer and every text in the tables is saved over one of those two files and loaded back. Both files are well formed, so these tests describe only the easiest situation a save can meet.

The less tidy situations belong to the random property test, which draws its files from RandomIniFile. That generator produces big-endian files, a stray byte after UTF-16, a UTF-8 mark before Shift-JIS, broken double-byte characters and every kind of line end. It is good at finding trouble but poor at explaining it, because a failure arrives as one long run of escaped bytes. I want each of those kinds to exist as a named case as well, so that a regression points at its cause.

The checks in ExpectSavedAsIsOrRefused are also weaker than they look. On a refusal they ask only that result.refused is not empty. Suppose formatText holds the Hangul sample, the file is Shift-JIS, and SaveSettings wrongly reports kSaveFolder. The list has one entry, written is false and the bytes are unchanged, so the present checks pass. Comparing the list with the expected one, which is kFormatText alone, makes that mistake fail.

There is a second gap beside it. The comment on PutStartFile says the start file has a comment line so that a save must keep it, yet nothing in the fixture looks for that line afterwards. A save that dropped "; mine" and wrote all the values correctly would satisfy every assertion there. The header of SaveSettings promises to keep the file's other lines, so the check belongs in the successful branch.

I replace the bool with a small struct, StartFile, that carries a name, the bytes and whether the file counts as UTF-16. The alternative is to keep the bool and add more TEST_F cases for each odd file, but each of those would have to repeat the loops over integers and texts. With a table as the parameter, the three existing tests run unchanged in spirit over eight files. The names ShiftJis and Utf16 stay as they are, so a test filter that uses them still selects the same two files.

The encoding flag must be stated in the table rather than derived from the bytes. Deriving it would mean writing a second encoding detector in the tests, and a mistake there could hide one in the program. The verdicts I state agree with RandomIniFile: a UTF-8 mark in front of Shift-JIS does not make the file UTF-16, and a stray byte at the end of a UTF-16 file does not take that status away. An empty file counts as Shift-JIS, because the generator leaves utf16 false for it too.

The texts need a third category. At present inShiftJis is a bool, and the comment above it says that a UTF-16 file holds every listed text. That rules out adding a line break or a NUL, which no file can hold. An enum with three values, HeldBy, expresses it directly: every file, UTF-16 only, or no file.

The NUL is the most useful of the new texts. RandomSettingsText never draws one, although SaveSettings documents that a NUL is refused in any file. With formatText set to the three characters a, NUL, b, the fixture expects refused to be exactly kFormatText, written to be false and the file to be byte for byte the start file. It must be built with an explicit length of 3, since a plain literal converted to std::u16string would stop after the a. Appending the backslash for the folder form keeps the NUL, because that is ordinary string concatenation.

The other additions each have a reason. The characters ソ and 表 end in the backslash byte in code page 932, which is a classic trap for a writer that works on bytes. A control-Z once marked the end of a text file, and a lone surrogate fits a UTF-16 file but not a Shift-JIS one. A line feed without its carriage return checks that refusal does not depend on seeing the full pair. I leave out a lone carriage return, as the documentation speaks only of a line break and I do not want to settle that question here.

Looking for the kept comment needs care in the UTF-16 files. Nothing documents whether a big-endian file is written back big-endian, so a test that insisted on one order would invent a requirement. I therefore accept the comment's bytes in either order, without the mark. In the Shift-JIS files its bytes are plain ASCII and a direct search is enough. The empty file has no comment, so the check is skipped for it alone.

The search is for "; mine" without a line end. In the broken-character file a lone 0x81 follows the comment, and in the line-feed file the carriage return is missing, so including the line end would tie the check to details that differ between files. The loaded record is still compared as a whole with operator==, so dropping the line end from this search costs no coverage of the values.

In the text test, the comment says that reloading keeps the other text at its default. That is not quite what happens: after a successful save, Load brings back the text that was just saved. The conclusion is still sound, because a text loaded from the last file is one that a file of this encoding can hold. I reword the comment and leave the sequence alone, since it also exercises two unusual texts together.

ARefusalNamesEveryTextTheFileCannotHold can now use the shared check, which adds the comparison of the file's bytes that it lacks today. Its first record has a Hangul folder and a line break in the format, so a UTF-16 file refuses only kFormatText and a Shift-JIS file refuses both, folder first. I add a second record whose folder also contains a line feed. There the expected list is kSaveFolder then kFormatText for every start file, which pins the order for UTF-16 as well.

Since the parameter becomes a struct, GoogleTest would print it as raw object bytes in a failure. A PrintTo friend that writes the name avoids this and needs ostream. The names also become test name suffixes, so they may contain only letters and digits. The file's opening comment speaks of a fixed start file, so it has to change with the rest. No program code is involved: the expectations follow from the documented contract of SaveSettings and from the rules the property test already applies.

@@ -2,14 +2,18 @@
  * Tests of LoadSettings, SaveSettings and two helpers, run on a fake desktop with Setting.ini in a
  * fixed program folder. They cover defaults for a missing or unreadable file, reading each key
  * from its section, the exact layout a save writes, keeping foreign lines, UTF-16 files staying
- * UTF-16, and refusing texts the file's encoding cannot hold. Round-trip tests run over both
- * encodings: each saves over a fixed start file and then loads the file back. A property test
- * applies the same rule to thousands of random damaged files and random records, checking against
- * FileCanHold's independent verdict.
+ * UTF-16, and refusing texts the file's encoding cannot hold. Round-trip tests run over a table of
+ * start files, intact and damaged, in both encodings: each saves over the start file and then loads
+ * the file back. A property test applies the same rule to thousands of random damaged files and
+ * random records, checking against FileCanHold's independent verdict.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_desktop.h"
 #include "settings/random_ini.h"
@@ -122,30 +126,40 @@
 
 // --- What is saved is what the next start loads ---------------------------
 
+// Which Setting.ini files can hold a text so that it reads back as it is.
+enum class HeldBy { kEveryFile, kUtf16Only, kNoFile };
+
 // Texts that test the file's reader and writer, as a folder (with its
 // trailing backslash) or a clock format.
 struct TextValue {
   // Used as the SCOPED_TRACE label.
   const char* name;
   std::u16string text;
-  // A UTF-16 file holds every one of these texts.
-  bool inShiftJis;  // whether a Shift-JIS Setting.ini can hold it
+  HeldBy heldBy;
 };
 
 std::vector<TextValue> TextValues() {
   return {
-      {"empty", u"", true},
-      {"Japanese", u"写真 <hh時mm分>", true},
-      {"long", testing::Repeat(u"表示<yyyy/mm/dd>", 40), true},
-      {"blanks at both ends", u" \t <hh:mm> \t ", true},
-      {"quotes at both ends", u"\"<hh>\"", true},
-      {"single quotes at both ends", u"'x'", true},
-      {"one quote", u"\"", true},
-      {"equals and brackets", u"[a]=b;c", true},
-      {"Hangul", u"사진 <hh:mm>", false},
-      {"long Hangul", testing::Repeat(u"한국어", 100), false},
-      {"yen sign", u"\u00A5<hh>", false},
-      {"emoji", u"\U0001F600<hh>", false},
+      {"empty", u"", HeldBy::kEveryFile},
+      {"Japanese", u"写真 <hh時mm分>", HeldBy::kEveryFile},
+      {"long", testing::Repeat(u"表示<yyyy/mm/dd>", 40), HeldBy::kEveryFile},
+      {"blanks at both ends", u" \t <hh:mm> \t ", HeldBy::kEveryFile},
+      {"quotes at both ends", u"\"<hh>\"", HeldBy::kEveryFile},
+      {"single quotes at both ends", u"'x'", HeldBy::kEveryFile},
+      {"one quote", u"\"", HeldBy::kEveryFile},
+      {"equals and brackets", u"[a]=b;c", HeldBy::kEveryFile},
+      // In Shift-JIS the second byte of both characters is that of a backslash.
+      {"backslash bytes inside characters", u"<hh>ソ表", HeldBy::kEveryFile},
+      {"control-Z", u"a\x1A<hh>", HeldBy::kEveryFile},
+      {"Hangul", u"사진 <hh:mm>", HeldBy::kUtf16Only},
+      {"long Hangul", testing::Repeat(u"한국어", 100), HeldBy::kUtf16Only},
+      {"yen sign", u"\u00A5<hh>", HeldBy::kUtf16Only},
+      {"emoji", u"\U0001F600<hh>", HeldBy::kUtf16Only},
+      {"lone surrogate", u"\xD800<hh>", HeldBy::kUtf16Only},
+      {"line break", u"a\r\nb", HeldBy::kNoFile},
+      {"line feed alone", u"a\nb", HeldBy::kNoFile},
+      // The length is given because the text would otherwise end at its NUL.
+      {"NUL", std::u16string(u"a\0b", 3), HeldBy::kNoFile},
   };
 }
 
@@ -171,30 +185,73 @@
     {"clockPosition", [](Settings& s) { s.clockPosition = 1; }},
 };
 
+// The comment in every start file but the empty one, which a save must keep.
+constexpr char16_t kStartComment[] = u"; mine";
+
+// A Setting.ini that the round-trip tests save over.
+struct StartFile {
+  const char* name;  // ends the test's name, so only letters and digits
+  std::string bytes;
+  bool utf16;  // UTF-16, else Shift-JIS
+
+  // GoogleTest shows the parameter of a failed test through this.
+  friend void PrintTo(const StartFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<StartFile> StartFiles() {
+  // A comment and a padded SaveFolder, so a save must rewrite an existing key and keep the other
+  // line.
+  const std::u16string text =
+      std::u16string(kStartComment) + u"\r\n[Capture]\r\nSaveFolder= old \r\n";
+  return {
+      {"ShiftJis", Sjis(text), false},
+      {"ShiftJisAfterUtf8Mark", "\xEF\xBB\xBF" + Sjis(text), false},
+      // The first byte of a double-byte character, without its second.
+      {"ShiftJisBrokenCharacter", "; mine\x81\r\n[Capture]\r\nSaveFolder= old \r\n", false},
+      {"ShiftJisLineFeeds", "; mine\n[Capture]\nSaveFolder= old \n", false},
+      {"Empty", "", false},
+      {"Utf16", testing::Utf16File(text), true},
+      {"Utf16BigEndian", testing::Utf16File(text, true), true},
+      {"Utf16StrayByte", testing::Utf16File(text) + "\x41", true},
+  };
+}
+
 class SettingsRoundTripTest : public SettingsTest,
-                              public ::testing::WithParamInterface<bool /*UTF-16 file*/> {
+                              public ::testing::WithParamInterface<StartFile> {
  protected:
-  // The start file has a comment and a padded SaveFolder, so a save must rewrite an existing key
-  // and keep the other line.
-  void PutStartFile() {
-    const std::u16string text = u"; mine\r\n[Capture]\r\nSaveFolder= old \r\n";
-    desktop.PutFile(kIniPath, GetParam() ? testing::Utf16File(text) : Sjis(text));
-  }
-  // Saves `settings` over the start file: it loads back identical, or it
-  // is refused whole and the file stays as it was.
-  void ExpectSavedAsIsOrRefused(bool holdable) {
+  void PutStartFile() { desktop.PutFile(kIniPath, GetParam().bytes); }
+  // What a save over the start file must refuse when only `field` may be
+  // unholdable and holds `value`.
+  std::vector<SettingsText> RefusedFor(const TextValue& value, SettingsText field) const {
+    const bool held = value.heldBy == HeldBy::kEveryFile ||
+                      (value.heldBy == HeldBy::kUtf16Only && GetParam().utf16);
+    if (held) return {};
+    return {field};
+  }
+  bool HasStartComment() const {
+    const std::string bytes = IniBytes();
+    if (!GetParam().utf16) return bytes.find(Sjis(kStartComment)) != std::string::npos;
+    // The byte order a save writes is not promised, so either one will do. substr(2) drops the
+    // byte-order mark.
+    return bytes.find(testing::Utf16File(kStartComment).substr(2)) != std::string::npos ||
+           bytes.find(testing::Utf16File(kStartComment, true).substr(2)) != std::string::npos;
+  }
+  // Saves `settings` over the start file: it loads back identical, or
+  // exactly the `unholdable` texts are refused and the file stays as it was.
+  void ExpectSavedAsIsOrRefused(const std::vector<SettingsText>& unholdable) {
     // The start file is written again before each save, so a refused save can be compared with the
     // exact earlier bytes.
     PutStartFile();
     const std::string before = IniBytes();
     const SaveResult result = SaveSettings(settings, desktop, kAppPath);
-    if (holdable) {
+    EXPECT_EQ(result.refused, unholdable);
+    if (unholdable.empty()) {
       EXPECT_TRUE(result.written);
       // The whole record must come back, not only the field that was edited.
       EXPECT_EQ(LoadSettings(desktop, kAppPath, true), settings);
+      EXPECT_TRUE(before.empty() || HasStartComment());
     } else {
       EXPECT_FALSE(result.written);
-      EXPECT_FALSE(result.refused.empty());
       EXPECT_EQ(IniBytes(), before);
     }
   }
@@ -208,23 +265,22 @@
     settings = Settings{};
     Load();
     field.edit(settings);
-    ExpectSavedAsIsOrRefused(true);
+    ExpectSavedAsIsOrRefused({});
   }
 }
 
 TEST_P(SettingsRoundTripTest, EveryTextLoadsAsSavedOrIsRefused) {
-  const bool utf16 = GetParam();
   for (const TextValue& value : TextValues()) {
     SCOPED_TRACE(value.name);
-    // Reloading before each save keeps the other text at its default, so a refusal is caused only
-    // by the text under test.
+    // Reloading before each save gives the other text its default or one that a file of this
+    // encoding just held, so a refusal is caused only by the text under test.
     Load();
     settings.formatText = value.text;
-    ExpectSavedAsIsOrRefused(utf16 || value.inShiftJis);
+    ExpectSavedAsIsOrRefused(RefusedFor(value, SettingsText::kFormatText));
     Load();
     // A loaded folder always ends in one backslash, so the folder form of the text gets one.
     settings.saveFolder = value.text + u"\\";
-    ExpectSavedAsIsOrRefused(utf16 || value.inShiftJis);
+    ExpectSavedAsIsOrRefused(RefusedFor(value, SettingsText::kSaveFolder));
   }
 }
 
@@ -233,16 +289,15 @@
   Load();
   settings.saveFolder = u"D:\\사진\\";
   settings.formatText = u"a\r\nb";  // a line break, which no encoding holds
-  const SaveResult result = SaveSettings(settings, desktop, kAppPath);
-  const std::vector<SettingsText> expected =
-      GetParam() ? std::vector{SettingsText::kFormatText}
-                 : std::vector{SettingsText::kSaveFolder, SettingsText::kFormatText};
-  EXPECT_EQ(result.refused, expected);
-  EXPECT_FALSE(result.written);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, SettingsRoundTripTest, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Utf16" : "ShiftJis"; });
+  const std::vector<SettingsText> both = {SettingsText::kSaveFolder, SettingsText::kFormatText};
+  ExpectSavedAsIsOrRefused(GetParam().utf16 ? std::vector{SettingsText::kFormatText} : both);
+  // With a line break in the folder too, no file holds either text.
+  settings.saveFolder = u"D:\\a\nb\\";
+  ExpectSavedAsIsOrRefused(both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsRoundTripTest, ::testing::ValuesIn(StartFiles()),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(SettingsTest, WithoutTheImageLibraryFileTypeIsBmpUntilTheNextSave) {
   libraryPresent = false;
